The two particle tests that write plist files to disk each build a temporary folder by hand, repeating the same path expression with the process id, the folder creation and the clean-up. The loading test deletes its folder in its last statement, so a failing ASSERT before that leaves the files behind in the system's temporary folder. Both tests should share one way of setting up their folder and writing files into it, and the folder should disappear however the test returns. The existing expectations on the particle systems must stay as they are.

Two tests need real files, because ParticleSystem::create takes the name of a plist. Each of them joins temp_directory_path() with a prefix and the result of getpid(), calls create_directories, streams text through a temporary std::ofstream, and finally calls remove_all. Apart from the prefix, the set-up is the same code twice, and only the loading test carries the comment that explains the process id.

The clean-up is where the copies differ, and one of them has a weakness. The huge-size test removes its folder right after creating the system, before its first ASSERT. The loading test cannot do that, because it keeps using the folder until its last system is loaded, so its remove_all stands at the very end. An ASSERT in gtest returns from the test function on failure, and that skips the remove_all.

A concrete case is a failing IMG_SavePNG. The ASSERT_EQ on its result returns at once, and spark.plist and broken.plist stay in the temporary folder. If a later process happens to get the same process id, create_directories accepts the existing folder and the test starts with stale contents. A leftover res/spark.plist would then make copy_file throw, because by default it refuses to overwrite an existing file. This is rare, but it would be a confusing failure caused by an earlier one.

The natural cure in C++ is to tie the folder to an object's lifetime. I introduce a small class, ScratchFolder, whose constructor builds the path and creates the folder and whose destructor removes it. A failing ASSERT is an ordinary return and gtest catches exceptions outside the test body, so the destructor should run in both cases. Under the new lines the IMG_SavePNG failure above leaves no folder behind, provided the removal itself succeeds.

I considered moving the folder into the fixture with SetUp and TearDown. That would create a directory for every particle test, although most of them only count particles or read pixels. A plain function that returns the path would remove the duplicated expression but leave the clean-up problem exactly where it is. A local object costs nothing in the other tests and shows at the top of a test that it touches the disk.

The tests also repeat the conversion of a joined path to a string, as in (dir / "spark.plist").string(). The class therefore offers file(), which gives the full name of an entry, and write(), which stores text and returns that same full name. The loading test can then keep the two names in spark and broken, and the huge-size test uses one variable both for loading and for the expected log message. That message quotes the name passed to create, so having a single string for both is safer than building it twice.

The returned string has the same form as before. For process id 4242 and a temporary folder /tmp, the huge-size test now writes /tmp/particle-test-huge-4242/huge.plist, and the log check looks for that text between the quotation marks. Under the present lines the folder has a different prefix, but it also ends in huge-4242 and the name is built by the same join and string() call. The prefix is now shared, and each test passes just its own word, files or huge, so the two folders remain distinct within one process.

The part of the loading test that works with a relative resource root needs more care. It changes the working folder to the parent of the scratch folder and sets the bare folder name as the root. Both values come from the path itself, so I expose it through path() and take parent_path() and filename() from there. With the same example the root becomes particle-test-files-4242 and res/spark.plist resolves below it. The working folder is never inside the scratch folder, so the removal does not pull the current directory away from the process.

The order of operations in that test must not move. The first load has to happen before spark.png exists, since it checks the fallback to the built-in dot. The picture is saved only afterwards, and later it is renamed into res so that it lies beside the second plist alone. The write() calls stand where the two stream statements stand today, so the sequence is unchanged. Inside write() the stream is still a temporary, which closes the file at the end of the statement, before any loader opens it.

One difference in the huge-size test is that its folder now lives until the test ends instead of going away right after create. Nothing after that point in the test reads the folder, and the message check only compares text. The LogCapture is declared after the folder, so it is destroyed first and the clean-up happens once the capture is over.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and the <system_error> header comes in for that type. This means a folder that cannot be deleted no longer raises an exception in the test, as the present overload would. I accept that, because the tests are about particle systems and not about the temporary folder, and throwing while another exception is unwinding would end the whole process. Copying is disabled, since a copy would delete the folder under the object it was copied from.

No new test is needed for a helper of this size. What has to hold is that the present expectations survive word for word: the fallback texture, the null result for broken.plist, the width of 6 for both loaded pictures, the emission rate of 80 and the 4096 message. All of them pass through the new file names, so a mistake in file() or write() would show up there straight away.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -67,6 +68,37 @@
     return c;
 }
 
+// A folder under the system's temporary folder for the files one test writes. It is removed with its
+// contents when the test returns, also when a failing ASSERT makes it return early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("particle-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The full name of an entry of the folder, whether or not it exists yet.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file and returns its full name.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Fixture for counting particles and reading their pixels after a known number of frames. SetUp
 // builds the 100 × 100 view and then fixes the random seed; run() advances the running scene in
 // steps of 1/60 second, so the expected counts follow from rate × time.
@@ -136,40 +168,37 @@
 TEST_F(ParticleSystemTest, LoadsFilesWithTheirTextureBesideThemOrFallsBackToADot) {
     EXPECT_EQ(ParticleSystem::create("res/particle/no_such_file.plist"), nullptr);
 
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brickmoor-particles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "spark.plist") << kPlist;
-    std::ofstream(dir / "broken.plist") << "<plist><dict><key>maxParticles</key>";
+    const ScratchFolder dir("files");
+    const std::string spark = dir.write("spark.plist", kPlist);
+    const std::string broken = dir.write("broken.plist", "<plist><dict><key>maxParticles</key>");
     // Loaded before spark.png is written, so the named picture is missing and the fallback has to
     // step in.
-    ParticleSystem* withoutPicture = ParticleSystem::create((dir / "spark.plist").string());
+    ParticleSystem* withoutPicture = ParticleSystem::create(spark);
     ASSERT_NE(withoutPicture, nullptr);
     ASSERT_NE(withoutPicture->getTexture(), nullptr) << "the built-in dot";
-    EXPECT_EQ(ParticleSystem::create((dir / "broken.plist").string()), nullptr);
+    EXPECT_EQ(ParticleSystem::create(broken), nullptr);
 
     // The width of 6 is the mark by which the checks below recognise this picture.
     SDL_Surface* picture = rendertest::solidTexture(6, 5, Color4B(255, 255, 255, 255))->getSurface();
-    ASSERT_EQ(IMG_SavePNG(picture, (dir / "spark.png").c_str()), 0);
-    ParticleSystem* system = ParticleSystem::create((dir / "spark.plist").string());
+    ASSERT_EQ(IMG_SavePNG(picture, dir.file("spark.png").c_str()), 0);
+    ParticleSystem* system = ParticleSystem::create(spark);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 6);
     EXPECT_TRUE(system->isActive()) << "a created system emits";
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 80) << "maxParticles / particleLifespan";
 
     // Under a resource root given relative to the working folder, the picture is still found beside it.
-    std::filesystem::create_directories(dir / "res");
-    std::filesystem::copy_file(dir / "spark.plist", dir / "res" / "spark.plist");
+    std::filesystem::create_directories(dir.file("res"));
+    std::filesystem::copy_file(spark, dir.file("res/spark.plist"));
     // Moved rather than copied, so the picture exists only beside the second plist.
-    std::filesystem::rename(dir / "spark.png", dir / "res" / "spark.png");
+    std::filesystem::rename(dir.file("spark.png"), dir.file("res/spark.png"));
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const std::string root = files->getResourceRoot();
     const auto cwd = std::filesystem::current_path();
     // From the parent folder the bare folder name is a valid relative root, so "res/spark.plist"
     // has to be found as <folder>/res/spark.plist.
-    std::filesystem::current_path(dir.parent_path());
-    files->setResourceRoot(dir.filename().string());
+    std::filesystem::current_path(dir.path().parent_path());
+    files->setResourceRoot(dir.path().filename().string());
     // Empties the cache so the picture has to be read from disk again, not served from the earlier
     // load.
     eng::TextureCache::destroyInstance();
@@ -180,28 +209,25 @@
     std::filesystem::current_path(cwd);
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative->getTexture()->getPixelsWide(), 6);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ParticleSystemTest, ParticleSidesAreBoundedAt4096) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brickmoor-particles-huge-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("huge");
     // The start size can reach 120000 with its variance, and the finish size is 60000, so
     // particles exceed the bound at either end of their life. The rate is 20 / 1 = 20 a second.
-    std::ofstream(dir / "huge.plist") << "<plist><dict><key>maxParticles</key><integer>20</integer>"
-                                         "<key>particleLifespan</key><real>1</real>"
-                                         "<key>startParticleSize</key><real>100000</real>"
-                                         "<key>startParticleSizeVariance</key><real>20000</real>"
-                                         "<key>finishParticleSize</key><real>60000</real>"
-                                         "<key>startColorAlpha</key><real>1</real></dict></plist>";
+    const std::string file =
+        dir.write("huge.plist", "<plist><dict><key>maxParticles</key><integer>20</integer>"
+                                "<key>particleLifespan</key><real>1</real>"
+                                "<key>startParticleSize</key><real>100000</real>"
+                                "<key>startParticleSizeVariance</key><real>20000</real>"
+                                "<key>finishParticleSize</key><real>60000</real>"
+                                "<key>startColorAlpha</key><real>1</real></dict></plist>");
     // Has to exist before the system is created, because the message is expected from loading, not
     // from drawing.
     eng::LogCapture log;
-    ParticleSystem* system = ParticleSystem::create((dir / "huge.plist").string());
-    std::filesystem::remove_all(dir);
+    ParticleSystem* system = ParticleSystem::create(file);
     ASSERT_NE(system, nullptr);
-    EXPECT_TRUE(log.contains("particles of \"" + (dir / "huge.plist").string() +
+    EXPECT_TRUE(log.contains("particles of \"" + file +
                              "\" would grow beyond 4096 units; they are drawn at most that size"));
     // The quads are looked at as the renderer receives them; rasterising them is not the point.
     eng::Renderer renderer(nullptr);
